Failures during text field editing leave the field in a wrong state. With a formatter set, pressing Return stores the typed text as a plain string and sends the action, even if the formatter would reject it. If rejected text then ends editing, the field goes back to its value from before focus and loses what Return committed.

Return should commit the formatter's parsed value. Rejected text should stay in the editor, selected, with no value stored and no action sent. A later rejection should go back to the last committed value. If the editor is refused focus, the field should not keep holding it.

The Return branch of doCommandBySelector calls Control::setStringValue(editor.string()) and then sendAction(), without consulting formatter_. The end of editing treats the same text differently: there it must parse, and a rejection brings back valueBeforeEditing_. So a field with a formatter has two commit paths, and the one that triggers the action is the one that checks nothing. An action handler can therefore receive a value that the formatter would never have accepted.

Take a field whose stored value is 5 and whose formatter parses only whole numbers. The user types "12x" and presses Return. Under the present lines the string "12x" is stored and the action is sent. Under the new ones objectValueForString gives no value, so the stored 5 stays in place, sendAction() is not reached, and the command still returns true because the field has dealt with it.

The second fault shows when the first Return is valid. The user types "12", presses Return, then types "12x" and leaves the field. At present valueBeforeEditing_ is taken when the field gains focus, so the rejection restores 5, although the action has already gone out for 12. The fix is to take valueBeforeEditing_ again from objectValue() once Return has stored its value, so the same sequence ends at 12. This has to happen before sendAction(), because an action handler may well move the focus and so end editing from inside that call. The comments at the two places that describe the fallback have to change with it.

For rejected text on Return I considered doing what the end of editing does, which is to restore the old value. That suits a user who is leaving the field, but here the field keeps the focus, and throwing away the input would make a small typo expensive. I keep the text in the editor and select all of it, using the same UTF-16 range that becomeFirstResponder uses. This gives a visible response, and the user can either retype the text or move the caret and correct it.

For accepted text I store the parsed object but do not write the formatter's version back into the editor. The end of editing does rewrite the text, but it parses only once. If Return replaced "1.25" with a rounded "1.3", the later end of editing would parse "1.3" and lose precision that the user had typed. Leaving the typed text alone means that both commits work from the same input. A field without a formatter still stores the editor's string and sends the action as it does now.

The remaining failure is in becomeFirstResponder, which returns the result of window->makeFirstResponder(editor) directly. By that point the field has probably already made the editor its current one and become its delegate, so a false result leaves it holding an editor that never got the focus. Since that editor comes from window->fieldEditor(), it is probably shared with other fields, and this field could then report text typed elsewhere. On refusal I clear the current editor, reset the delegate and remove the editor from the view.

That cleanup runs only while currentEditor() is still set. A nested focus change could already have ended this field's session, and the editor might then belong to another field, whose delegate must not be cleared. The function still returns false on refusal and true on success, so the window gets the same answer as before.

Tests should cover Return with "12" and with "12x", checking the stored object, the editor's text and the number of actions sent. Another should commit 12, type "12x", end editing and expect 12 rather than 5. A rejected Return followed by leaving the field should still give 5. For the refusal, a window that declines the editor should leave currentEditor() empty and the field's stored string unchanged. The description that the formatter writes into error remains unused, as I see no established way here to pass it on.

@@ -191,7 +191,8 @@
     if (!window) return false;
     auto editor = window->fieldEditor();
     auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    // Kept so textDidEndEditing can go back to it if the formatter rejects the typed text.
+    // Kept so textDidEndEditing can go back to it if the formatter rejects the typed text. Return
+    // replaces it with the value it commits.
     valueBeforeEditing_ = objectValue();
     editor->setString(Control::stringValue());
     editor->setEditable(isEditable());
@@ -207,7 +208,17 @@
     editor->setSelectedRange({0, static_cast<std::int64_t>(utf16Length(editor->string()))});
     // The focus moves on from the field to the editor, and the result tells whether the editor got
     // it.
-    return window->makeFirstResponder(editor);
+    if (window->makeFirstResponder(editor)) return true;
+    // Without the focus there is no editing to end, so the editor is detached here. Otherwise
+    // stringValue would go on answering from an editor that the window may lend to another field.
+    // If editing has ended in the meantime, the editor is already detached and may have a new
+    // delegate, which must stay.
+    if (currentEditor()) {
+        setCurrentEditor(nullptr);
+        editor->setDelegate(nullptr);
+        editor->removeFromSuperview();
+    }
+    return false;
 }
 
 void TextField::setFormatter(std::shared_ptr<Formatter> formatter) {
@@ -241,7 +252,25 @@
         return true;
     if (selector == "insertNewline:") {
         // Return commits the text and sends the action; the field keeps the focus.
-        Control::setStringValue(editor.string());
+        if (formatter_) {
+            std::string error;
+            // As at the end of editing, the text must parse, and the object is what is stored.
+            auto value = formatter_->objectValueForString(editor.string(), &error);
+            if (!value) {
+                // Rejected text is neither stored nor announced by the action. It stays in the
+                // editor, selected, so it can be corrected or typed over.
+                editor.setSelectedRange({0, static_cast<std::int64_t>(utf16Length(editor.string()))});
+                return true;
+            }
+            // The editor keeps the text as typed: a formatter that rounds would otherwise have its
+            // rounded text parsed again when editing ends.
+            Control::setObjectValue(*value);
+        } else {
+            Control::setStringValue(editor.string());
+        }
+        // Text rejected later goes back to this value. Set before the action, which may itself end
+        // the editing.
+        valueBeforeEditing_ = objectValue();
         sendAction();
         return true;
     }
@@ -258,8 +287,8 @@
             Control::setObjectValue(*value);
             if (auto text = formatter_->stringForObjectValue(*value)) editor.setString(*text);
         } else {
-            // Text that does not parse is dropped, and the value from when the field took the
-            // focus returns.
+            // Text that does not parse is dropped, and the value last committed with Return comes
+            // back, or else the one from when the field took the focus.
             Control::setObjectValue(valueBeforeEditing_);
         }
     } else {
